The shared consistency check in the graph model tests can pass on a broken graph. It asks whether an object and its parent or ends agree, but not whether they belong to the graph being checked. An edge copied with its head still in the source graph therefore passes, and so do two subgraphs that are each other's parent. Make the check catch both, and stale entries in member lists too. Also apply it after membership changes by hand, after rebuilding a cleared graph, after self-copy and after a retried root, and cover moving filled subgraphs and keeping copy and source independent.

ExpectConsistent is what the linking tests rely on, so a gap in it is a gap in each test that calls it. Today it starts from the objects the graph lists and compares each one's own pointers with the list at the other end. That finds a missing or doubled entry. It doesn't ask whether the thing at the other end is part of the graph passed in, and its comment says that a listed object "must know the graph", which none of the checks establishes.

The copy test shows why this matters. It checks the head of the first copied edge by reading `_plx_id` and expecting "b". The node b in the source carries the same attribute value, because that is where the copied value comes from. So the attribute can't tell the copy's node from the source's node.

Suppose CopyFrom left the head of that edge pointing at the source's b and entered the edge in that node's in list. Under the present lines, Get("_plx_id") gives "b" and the check passes. ExpectConsistent(copy) then computes CountOf(edge->GetHead()->GetInEdges(), edge), which is 1, and passes as well. The copy would hold a pointer into another graph, and the test would stay green.

The remedy is to count the end in the graph's own node list. With the same broken edge, CountOf(graph.GetNodes(), edge->GetHead()) is 0 where 1 is expected, so the helper fails on the line that describes the fault. The same goes for the tail. A null end is still skipped, because the new comparison sits inside the existing null checks.

The second gap concerns nesting. If two subgraphs, say outer and inner, became each other's parent, each would stand exactly once in the other's list, and both counts in the subgraph loop would be 1. Neither would hang under the root any more, yet the helper would be satisfied. Agreement between neighbours is a local property, while being part of the tree is not, so something has to follow the parent pointers all the way up.

I walk from each subgraph through GetParent and expect to arrive at GetRoot. The walk needs a bound, since the fault it looks for is a cycle and an unbounded loop would hang the test run instead of failing it. The number of listed subgraphs is enough, because a proper chain is always shorter than that. With a root plus the outer and inner pair, the bound is 3: starting at outer, the walk visits inner, outer and inner again, stops there, and the comparison with the root fails. In a sound graph the walk ends early, when the parent is null.

The third gap is the direction from list to object. The node loop already goes through out and in edges and compares their ends with the node, but nothing goes through a subgraph's node list or child list. A node that moved but was left behind in its old parent's list would go unnoticed, since only the current parent's list is consulted. Going through GetNodes and GetSubgraphs of each subgraph and comparing GetParent with that subgraph closes this. I also count each entry in the graph's own list, so a leftover pointer to something the graph no longer lists shows up. Edges found through a node get the same count in GetEdges.

One alternative is to add these comparisons to individual tests, as the copy test already does for the tail with copyA. That would fix one edge in one test, and the next test would have to remember to do the same. Another is a separate helper for membership, which callers would then have to pair with the existing one. Since these are all properties of any sound graph, they belong in ExpectConsistent itself. The extra counting is quadratic, but the graphs in these tests have only a handful of objects.

A stronger helper is only useful where it is called. The test that changes membership through Apply ends with node back in first and second empty, which is a sound state, so it can finish with the helper. The self-copy at the end of the copy test checks just the number of nodes, which says nothing about links. I add the counts of 3 subgraphs and 2 edges, then run the helper there too.

The copy test should also run the helper on source after the copy. With the broken head from above, the source's b would hold an in edge that source.GetEdges() doesn't list, so the fault would be caught from that side as well. I keep the attribute comparison and additionally expect the head among the nodes of copyRoot, which pins both the graph and the nesting level.

Independence also deserves a test of its own. After a copy, I add a node and a loop edge to the copy and expect the source to keep its 2 nodes and 1 edge. Then I clear the source and expect the copy to have 3 nodes, 2 edges and 2 subgraphs, the root being one of them. Running the helper on the copy after the source is emptied follows the links of the copy at the moment when shared objects would do the most harm.

Moving a subgraph that has contents is the other case worth its own test. I place a in inner and b in left, join them with an edge, and move inner from left to right. The node must keep inner as its parent and the edge must keep both ends. Then left goes inside inner, which is allowed because left is no longer above it. At that point right contains inner and inner contains left, so putting right inside left has to be refused through a chain of two levels and not just one. The walk to the root then confirms that the deeper tree is still attached.

Two smaller places round this off. After Clear, the test builds only a new root and checks that it gets identity 1, so I also build a subgraph, two nodes and an edge and check their links. In the test with the failing factory, the second Root call succeeds, but nothing is hung under that root. Creating a node with a null parent shows that the retried root is the one in use, and the existing count of 1 subgraph, which comes after it, then also covers that no further root is made.

One remaining point is whether any of these expectations goes beyond what the model promises. The membership checks restate what a graph's lists mean, and the refusal of a cycle is probably the same rule that SetParent applies at a single level. I deliberately make no assumption about identities in a copy, because the links are the subject here and the numbering is a separate matter. The opening comment of the tests describes the helper too, so it has to mention that the lists and pointers must stay within one graph.

@@ -3,9 +3,10 @@
  * nesting of subgraphs, nodes and edges, identities, clearing and copying. The tests build small
  * graphs through the Create calls, where a null parent stands for the root, then change them and
  * look at the links from both sides. After the tests that link, move or copy objects, a shared
- * helper walks the graph and compares each object's own pointers with the lists of its parent and
- * ends. Attributes matter to the graph as well, since an identity can be read back out of one, and
- * a copy has to carry them over.
+ * helper walks the graph, compares each object's own pointers with the lists of its parent and
+ * ends, and makes sure that these links stay within the one graph and lead up to its root.
+ * Attributes matter to the graph as well, since an identity can be read back out of one, and a copy
+ * has to carry them over.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
     return static_cast<int>(std::count(list.begin(), list.end(), object));
 }
 
-// Every object the graph lists must know the graph and agree with its parent's and ends' lists.
+// Every object the graph lists must agree with its parent's and ends' lists, and whatever those
+// links name must be listed by this same graph. Agreement alone isn't enough: an edge tied to a
+// node of another graph agrees with that node's lists as well.
 void ExpectConsistent(const Graph& graph) {
     for (const Node* node : graph.GetNodes()) {
         // A fatal check, because the next line goes through the parent. It leaves this helper and
         // not the calling test, which carries on with its next statement.
         ASSERT_NE(node->GetParent(), nullptr);
         EXPECT_EQ(CountOf(node->GetParent()->GetNodes(), node), 1);
+        EXPECT_EQ(CountOf(graph.GetSubgraphs(), node->GetParent()), 1);
         for (const Edge* edge : node->GetOutEdges()) {
             EXPECT_EQ(edge->GetTail(), node);
+            EXPECT_EQ(CountOf(graph.GetEdges(), edge), 1);
         }
         for (const Edge* edge : node->GetInEdges()) {
             EXPECT_EQ(edge->GetHead(), node);
+            EXPECT_EQ(CountOf(graph.GetEdges(), edge), 1);
         }
     }
     for (const Subgraph* subgraph : graph.GetSubgraphs()) {
@@ -51,15 +57,34 @@
             ASSERT_NE(subgraph->GetParent(), nullptr);
             EXPECT_EQ(CountOf(subgraph->GetParent()->GetSubgraphs(), subgraph), 1);
         }
+        // Two subgraphs that are each other's parent pass the checks above, so the way up must also
+        // end at the root. The number of steps is bounded, or such a cycle would never be left.
+        const Subgraph* top = subgraph;
+        auto steps = graph.GetSubgraphs().size();
+        for (; steps > 0 && top->GetParent() != nullptr; --steps) {
+            top = top->GetParent();
+        }
+        EXPECT_EQ(top, graph.GetRoot());
+        // The same links read from the list side: an entry left behind by a move shows up here.
+        for (const Node* node : subgraph->GetNodes()) {
+            EXPECT_EQ(node->GetParent(), subgraph);
+            EXPECT_EQ(CountOf(graph.GetNodes(), node), 1);
+        }
+        for (const Subgraph* child : subgraph->GetSubgraphs()) {
+            EXPECT_EQ(child->GetParent(), subgraph);
+            EXPECT_EQ(CountOf(graph.GetSubgraphs(), child), 1);
+        }
     }
     for (const Edge* edge : graph.GetEdges()) {
         // An edge may have a null tail or head, so each end is checked by itself and skipped when
         // it isn't set.
         if (edge->GetTail() != nullptr) {
             EXPECT_EQ(CountOf(edge->GetTail()->GetOutEdges(), edge), 1);
+            EXPECT_EQ(CountOf(graph.GetNodes(), edge->GetTail()), 1);
         }
         if (edge->GetHead() != nullptr) {
             EXPECT_EQ(CountOf(edge->GetHead()->GetInEdges(), edge), 1);
+            EXPECT_EQ(CountOf(graph.GetNodes(), edge->GetHead()), 1);
         }
     }
 }
@@ -230,6 +255,36 @@
     node->SetParent(first);
     EXPECT_TRUE(second->GetNodes().empty());
     EXPECT_EQ(CountOf(first->GetNodes(), node), 1);
+    ExpectConsistent(graph);
+}
+
+TEST(GraphModelTest, MovingASubgraphKeepsItsContents) {
+    Graph graph;
+    Subgraph* left = graph.CreateSubgraph(nullptr);
+    Subgraph* right = graph.CreateSubgraph(nullptr);
+    Subgraph* inner = graph.CreateSubgraph(left);
+    Node* a = graph.CreateNode(inner);
+    Node* b = graph.CreateNode(left);
+    Edge* ab = graph.CreateEdge(a, b);
+
+    // Only inner changes its parent. The node inside it and the edge that now crosses from right
+    // to left stay as they were.
+    inner->SetParent(right);
+    EXPECT_EQ(inner->GetParent(), right);
+    EXPECT_TRUE(left->GetSubgraphs().empty());
+    EXPECT_EQ(a->GetParent(), inner);
+    EXPECT_EQ(ab->GetTail(), a);
+    EXPECT_EQ(ab->GetHead(), b);
+    ExpectConsistent(graph);
+
+    // With inner gone from it, left may go inside inner. That puts left two levels below right, so
+    // right can't go inside left any more.
+    left->SetParent(inner);
+    EXPECT_EQ(left->GetParent(), inner);
+    right->SetParent(left);
+    EXPECT_EQ(right->GetParent(), graph.GetRoot());
+    EXPECT_EQ(b->GetParent(), left);
+    ExpectConsistent(graph);
 }
 
 TEST(GraphModelTest, ClearEmptiesEverythingAndRestartsIdentities) {
@@ -249,6 +304,13 @@
     EXPECT_EQ(graph.FindObject(1), nullptr);
     // A root made after Clear gets identity 1, as in a new graph.
     EXPECT_EQ(graph.GetUid(graph.Root()), 1);
+    // The emptied graph must also link new objects as a new graph does.
+    Subgraph* subgraph = graph.CreateSubgraph(nullptr);
+    Node* node = graph.CreateNode(subgraph);
+    graph.CreateEdge(node, graph.CreateNode(nullptr));
+    EXPECT_EQ(subgraph->GetParent(), graph.GetRoot());
+    EXPECT_EQ(graph.GetNodes().size(), 2u);
+    ExpectConsistent(graph);
 }
 
 TEST(GraphModelTest, ReassignUidsTakesIdentitiesFromAttributes) {
@@ -347,12 +409,42 @@
     EXPECT_EQ(copyEdge->GetHead()->GetAttributes().Get("_plx_id"), "b");
     EXPECT_EQ(copyEdge->GetAttributes().Get("label"), "ab");
     EXPECT_EQ(copy.GetEdges().back()->GetHead(), copy.GetEdges().back()->GetTail());
+    // The source's own b has the same "_plx_id", so the head is looked up in the copy as well.
+    EXPECT_EQ(CountOf(copyRoot->GetNodes(), copyEdge->GetHead()), 1);
     ExpectConsistent(copy);
+    ExpectConsistent(source);
 
     // Clearing the target before reading the source would lose everything here, since both are the
     // same graph.
     copy.CopyFrom(copy);  // a copy onto itself keeps the graph
     EXPECT_EQ(copy.GetNodes().size(), 2u);
+    EXPECT_EQ(copy.GetEdges().size(), 2u);
+    EXPECT_EQ(copy.GetSubgraphs().size(), 3u);
+    ExpectConsistent(copy);
+}
+
+TEST(GraphModelTest, CopyAndSourceChangeIndependently) {
+    Graph source;
+    Subgraph* outer = source.CreateSubgraph(nullptr);
+    Node* a = source.CreateNode(outer);
+    Node* b = source.CreateNode(nullptr);
+    source.CreateEdge(a, b);
+    Graph copy;
+    copy.CopyFrom(source);
+
+    // New objects in the copy must not reach the source.
+    Node* extra = copy.CreateNode(nullptr);
+    copy.CreateEdge(extra, extra);
+    EXPECT_EQ(source.GetNodes().size(), 2u);
+    EXPECT_EQ(source.GetEdges().size(), 1u);
+    ExpectConsistent(source);
+
+    // Emptying the source must leave the copy whole: the root and the copy of outer make 2.
+    source.Clear();
+    EXPECT_EQ(copy.GetNodes().size(), 3u);
+    EXPECT_EQ(copy.GetEdges().size(), 2u);
+    EXPECT_EQ(copy.GetSubgraphs().size(), 2u);
+    ExpectConsistent(copy);
 }
 
 // A graph whose factory fails the first time it is asked, as a derived graph's factory may.
@@ -377,6 +469,10 @@
     EXPECT_EQ(graph.Root(), nullptr);
     EXPECT_TRUE(graph.GetSubgraphs().empty());
     ASSERT_NE(graph.Root(), nullptr);
+    // The root from the second try is a full one: a null parent leads to it and makes no other.
+    Node* node = graph.CreateNode(nullptr);
+    EXPECT_EQ(node->GetParent(), graph.GetRoot());
+    ExpectConsistent(graph);
     EXPECT_EQ(graph.GetSubgraphs().size(), 1u);
 }
 
